Each praise in a busy live room adds another heart to the view, and nothing limits how many pile up. A burst of praises therefore leaves the main thread animating an ever larger stack of overlapping layers. Put a ceiling of 60 on the hearts in the view at once. The newest praise should always get its heart, with the oldest hearts giving way early.

showHeartWithImageName ends by handing the new heart to layer()->addSublayer without looking at what is already there. A heart normally leaves only when its own flight ends, and ParticleLayer sets that at 0.25 seconds of pop-in, 0.1 of pause and 3.0 of flight, so 3.35 seconds in all. The number of live layers is therefore the praise rate times 3.35. The room container launches a heart for praises it is notified of, so other people set the rate, and this view is the natural place for a limit.

The first decision is which heart loses out when the view is full. Returning early from showHeartWithImageName would be shorter, but it would drop the newest praise, which may be the one the viewer has just sent and expects to see. I prefer to take out the oldest heart. It is the furthest along its course, and since the flight fades opacity from 1 to 0, it is also the faintest. Every call still adds its heart with the same frame, contents and animations as now.

The ceiling is 60. At 5 praises a second about 17 hearts are alive, both today and afterwards, so ordinary traffic looks the same. At 40 a second the present code settles at about 134 layers, while the new code holds 60. The oldest then goes at roughly 1.5 seconds of age, about 1.15 seconds into its flight and at an opacity near 0.6. That is a visible disappearance, but it happens in a dense stack of overlapping hearts, and I accept it in exchange for bounded work. If 61 praises arrive in a single turn of the run loop, the first heart is still at scale 0 when it leaves, so no one sees it go.

removeFromSuperlayer changes the container's sublayer list, so the helper must not remove layers while iterating over that list. It first copies the hearts it finds and then removes from the copy. It counts only ParticleLayer instances, so any other sublayer someone gives the view neither uses up the allowance nor gets removed. It relies on addSublayer appending, which makes the first heart found the oldest; that is the usual layer behaviour, but it still has to be checked. An evicted heart may have a pause or an animation end pending. Those handlers are bound through its Lifeline, so they do nothing once the layer is gone. The opening comment says that the end of the flight takes the layer out, so it needs to mention the early exit as well.

A test should launch 60 hearts without advancing the clock and find 60 sublayers, then launch one more and still find 60, with the original first layer gone and the new one last. A second test should add a plain CALayer before the hearts and check that it survives the overflow. A third should advance the clock past 3.35 seconds after an overflow and find no hearts left, which shows that early removal does not disturb the normal endings of the others.

@@ -2,9 +2,13 @@
  * Each call of showHeartWithImageName launches one heart, whose course is then driven by the layer
  * itself. ParticleLayer::create starts the pop-in before the view gives the layer its picture and
  * frame and adds it. The end of the pop-in starts a pause, the pause starts fly, and the end of
- * the flight takes the layer out. fly reads the frame, so the frame must be set before then.
+ * the flight takes the layer out. When praises crowd in, the view takes its oldest hearts out
+ * earlier (makeRoomForHeart). fly reads the frame, so the frame must be set before fly runs.
  */
 #include "Src/live/room/ParticleAnimationView.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "Src/ui/Common.h"
 #include "platform/uikit/UIImage.h"
@@ -13,6 +17,23 @@
 
 constexpr const char* kScaleAnimationKey = "scaleAnimation";
 constexpr const char* kGroupAnimationKey = "groupAnimation";
+
+// The most hearts a view holds at once. A heart lasts 3.35 seconds, so about 17 praises a second
+// fit before any heart leaves early.
+constexpr std::size_t kMostHearts = 60;
+
+// Takes the oldest hearts out of `container` until one more fits. Sublayers stand in the order they
+// were added, so the first heart is the one furthest along its course and the most faded.
+void makeRoomForHeart(const uikit::CALayer& container) {
+  // A copy, since taking a layer out changes the container's own list.
+  std::vector<std::shared_ptr<uikit::CALayer>> hearts;
+  for (const auto& sublayer : container.sublayers()) {
+    if (std::dynamic_pointer_cast<ParticleLayer>(sublayer)) hearts.push_back(sublayer);
+  }
+  if (hearts.size() < kMostHearts) return;
+  const std::size_t surplus = hearts.size() - kMostHearts + 1;
+  for (std::size_t i = 0; i < surplus; ++i) hearts[i]->removeFromSuperlayer();
+}
 
 // A whole number from cx - spread to cx + spread, the bounds truncated.
 double strayFrom(double centre, int spread) {
@@ -103,5 +124,7 @@
   heart->setFrame(uikit::CGRectMake((bounds.size.width - ParticleLayer::kWidth) * 0.5 + stray - kStartStray,
                                     bounds.size.height - ParticleLayer::kHeight, ParticleLayer::kWidth,
                                     ParticleLayer::kHeight));
+  // The newest praise always shows; the oldest hearts give way to it.
+  makeRoomForHeart(*layer());
   layer()->addSublayer(heart);
 }
